When a test answers a request by part of its URL and no such request is waiting, the failure names only the part that was looked for. When a wait runs past its deadline, the failure says only that it timed out. Neither tells whether the request was never sent, went to another URL, or has already been answered, so the author has to start a debugger to find out. Both kinds of failure should also show the requests the transport has on record, with verb, URL and current state. The present wording should stay at the start of the message, and passing tests should behave as before.

`Answer` and `Deliver` both call `FindPending(Part)` and assert on the result. When it is null, the message is "no waiting request for " followed by `Part`, which only repeats the argument the test passed in. `PumpUntil` is terser still: once its deadline passes, it records "timed out waiting" and returns false. In all three places the transport holds the facts that would explain the failure, but the message uses none of them.

Several different mistakes end in the same text. The service may never have sent the request, it may have sent it to a different path, the letter case may differ, or an earlier step may already have answered it. `FindPending` is documented to match letter for letter and to return null when nothing waits, so all four cases look alike. The timeout has the same problem, because at least one test pumps until `FindPending` returns a matchmaking session request. If that request never appears, the author learns nothing after the whole deadline has gone by.

The in-memory transport already offers what I need. `GetStartedRequests` returns every recorded request, oldest first, each with its verb, URL and current state. I turn that into text in one file-local function, `DescribeRequests`, and stream its result after the existing messages. A second small function, `RequestStateName`, gives a word for each of the four `EState` values. Both sit in an anonymous namespace because only this file needs them, so the fixture's class declaration stays as it is.

I considered listing only the pending requests, since those are the ones that could have matched. That would hide the case where the request was sent but has already been answered or cancelled, and that case is worth telling apart from a request that was never sent. I also considered logging each request as it starts, but that would add output to passing tests. A GoogleTest assertion evaluates its streamed operands only when it fails, so the list costs nothing in `Answer` and `Deliver` on the normal path. In `PumpUntil` the text is built only inside the branch for an expired deadline.

Take a test that calls `Answer("/api/oauth/token", ...)` when the single recorded request is a GET whose URL ends in `/api/oauth/verify` and which has been answered. Under the present lines the message is "no waiting request for /api/oauth/token". Under the new lines the same words are followed by "; requests on record, oldest first:" and then an indented line with GET, the full URL and "(responded)". The author sees at once that the token request was never made.

With no recorded request at all, the present message is the same as in the first example. The new one ends with "; the transport has no request on record", so an empty list cannot be mistaken for a formatting slip. I say "on record" deliberately: `Reset` on the transport forgets its records, so a request that was started before a reset does not appear. The comment on `DescribeRequests` says so, because otherwise a reader could take the list for the full history of the test.

The session tasks finish on other threads, so a request may start while `PumpUntil` is reporting its timeout. The transport is documented as thread-safe and `GetStartedRequests` returns its array by value, so the loop walks a snapshot. `DescribeRequests` returns an `FString`, and I stream it through `operator*`, as the present message already does with `Part`. The temporary string lives until the end of the full expression, so the pointer is still valid when GoogleTest copies the text.

Control flow does not change: `Answer` and `Deliver` still return at the failed assertion, and `PumpUntil` still returns false. The old words stay in front, so a check that looks for them as a substring keeps matching. A test of this should expect the failure from `Answer` once with an empty transport and once with an answered request on record, and look for the closing words in the first case and for the URL with "(responded)" in the second. The timeout is a poor candidate for such a test, because it has to wait out the whole thirty seconds.

@@ -30,6 +30,44 @@
 [OnlineSubsystemZor.AccountServiceZor]
 ServiceName=account
 )ini";
+
+namespace
+{
+// The word a failure message uses for the state of a request.
+const char* RequestStateName(FInMemoryHttpTransport::EState State)
+{
+    switch (State)
+    {
+    case FInMemoryHttpTransport::EState::Pending:
+        return "pending";
+    case FInMemoryHttpTransport::EState::Responded:
+        return "responded";
+    case FInMemoryHttpTransport::EState::Failed:
+        return "failed";
+    case FInMemoryHttpTransport::EState::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// The end of a failure message: every request on record with its state, one per line, so that a
+// request never sent can be told from one sent elsewhere or already answered. Requests from before
+// the transport's last Reset are not on record.
+FString DescribeRequests(const FInMemoryHttpTransport& Transport)
+{
+    FString Lines;
+    for (const auto& Started : Transport.GetStartedRequests())
+    {
+        Lines += FString::Printf("\n  %s %s (%s)", *Started.Verb, *Started.URL,
+                                 RequestStateName(Started.State));
+    }
+    if (Lines.IsEmpty())
+    {
+        return "; the transport has no request on record";
+    }
+    return "; requests on record, oldest first:" + Lines;
+}
+} // namespace
 
 // The current verbosity and net mode are saved before anything changes them, so that the
 // destructor can restore them.
@@ -110,7 +148,7 @@
     {
         if (std::chrono::steady_clock::now() > Deadline)
         {
-            ADD_FAILURE() << "timed out waiting";
+            ADD_FAILURE() << "timed out waiting" << *DescribeRequests(Http());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -187,7 +225,7 @@
                                const FString& ContentType)
 {
     const FHttpRequestPtr Request = FindPending(Part);
-    ASSERT_TRUE(Request) << "no waiting request for " << *Part;
+    ASSERT_TRUE(Request) << "no waiting request for " << *Part << *DescribeRequests(Http());
     Http().Respond(Request, Code, Body, {}, ContentType);
     Tick();
 }
@@ -195,7 +233,7 @@
 void FZorSubsystemTest::Deliver(const FString& Part, int32 Code, const FString& Body)
 {
     const FHttpRequestPtr Request = FindPending(Part);
-    ASSERT_TRUE(Request) << "no waiting request for " << *Part;
+    ASSERT_TRUE(Request) << "no waiting request for " << *Part << *DescribeRequests(Http());
     Http().Respond(Request, Code, Body);
     // Only the HTTP module ticks: the completion reaches its callback, but the subsystem's own
     // tick does not run.
